A picture folder can lie on a network share or on a mount served by a user-space program such as sshfs. inotify accepts such a folder, but it reports only what changes through this machine's own mount. A picture saved there by another machine therefore goes unnoticed, and a keeper that trusts its watch can go on using an old answer.

`Add` should answer -1 for these folders, so that keepers look at the folder themselves each time. Folders on local disks, including disks mounted through FUSE, should still be watched as they are today.

`Add` currently checks that there is an inotify descriptor, takes the lock and calls `inotify_add_watch`. It never asks what kind of file system the folder is on. That matters because inotify works inside the local kernel: it reports operations that pass through this machine's own view of the folder. On NFS or SMB the call succeeds, yet a file created by another client produces no notice here.

The effect is worse than a plain failure. When `Add` returns -1, the header tells the keeper to look at the folder itself every time, which is slower but correct. When it returns a valid watch number, the keeper may assume that silence means nothing has changed. On a share that assumption is false, so the newest saved picture can stay out of date until something happens to change through the local mount.

The contract already has the right answer for this: a folder that cannot be watched reliably should be treated like one that cannot be watched at all. I therefore return -1 and need no new result or state. The callers are prepared for it, as far as I know them. The keeper of the newest picture stores the result of `Add` in `FWatch`, and the motion settings later pass the numbers in `FWatches` to `Remove`. I still have to check that neither of them treats -1 as a fatal error, but the header describes it as a normal outcome.

To recognise these folders I use `statfs` and compare `f_type` with a short table of file system numbers: NFS, the SMB variants, both AFS clients, Coda, Ceph and 9P. The alternative is to parse the mount table and match the path against mount points. That means dealing with symbolic links, nested mounts and escaped characters, whereas `statfs` follows the path and answers for the file system it ends on. I write the numbers out with a comment each, because the system headers on older installations probably do not name all of them.

FUSE needs more care, because one number, 0x65735546, covers two different situations. An sshfs mount shows files that another machine can change, so its notices are incomplete. A removable disk mounted through a FUSE driver is local, and changes to it pass through this kernel. Refusing all of FUSE would make keepers of such a disk look at the folder every time for no benefit.

The device number separates the two. A FUSE file system mounted from a block device carries that device's number in `st_dev`, while one without a block device gets an anonymous number whose major part is 0. So for FUSE I call `stat` on the folder and refuse it only when `major(info.st_dev)` is 0. This also refuses a FUSE mount that merely passes a local folder through. That is the cautious choice, since files behind such a mount can change without going through it.

Take a folder on NFS, where `f_type` is 0x6969. With the present lines, `inotify_add_watch` gives it a number, say 1, and a picture written by another machine is never announced. With the new check the number is found in `kRemoteFileSystems` and `Add` returns -1 before any watch exists. For a folder on ext4, `f_type` is 0xEF53, which is not in the table and is not `kFuse`, so `Add` goes on to the same `inotify_add_watch` call with the same mask.

The FUSE pair works out the same way. An sshfs folder reports 0x65735546 and a major number of 0, so the answer is -1. A disk partition with major number 8, mounted through a FUSE driver, reports the same type but a nonzero major number, so it is watched as before.

If `statfs` is interrupted by a signal, I repeat the call. On any other failure the helper says false and leaves the decision to `inotify_add_watch`, so a missing folder still fails there as it does today. A failing `stat` in the FUSE case is handled the same way. The type also has to be compared as a 32-bit unsigned value: `f_type` is a signed type on some platforms, and 0xFF534D42 could otherwise turn negative and never match the table.

I place the check before `FWatchLock` is taken. `statfs` on a share may have to wait for its server, and `Poll` takes the same lock, so a slow server would otherwise hold up keepers of unrelated local folders. The helper touches no member, so it needs no protection. The price is one extra system call for each `Add`, or two on FUSE, which is small beside what a keeper does when it reads a folder.

A test should pin down that an ordinary temporary folder still gets a watch number of 0 or more and that a picture created in it reaches the watcher after `Poll`. It should also confirm that a folder that does not exist still gives -1. The refusal itself needs a real mount, so I would check it by hand with an sshfs or NFS folder, or in a test that skips itself when no such mount is available. A disk mounted through FUSE deserves the same manual check, because it is the one case where the type number alone would give the wrong answer.

@@ -1,6 +1,9 @@
 #include "engine/picture_folder_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -15,8 +19,49 @@
 // A folder's own end, which every keeper must know of.
 constexpr std::uint32_t kFolderEnds = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The file systems (statfs's f_type) whose files another machine can change without this
+// kernel seeing it. inotify accepts their folders, but tells only of the changes made through
+// this machine's own mount.
+constexpr std::uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs
+    0xFF534D42,  // SMB, cifs
+    0xFE534D42,  // SMB, version 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P, also the shared folders of virtual machines
+};
+
+// FUSE serves remote folders (sshfs) and local disks alike, see IsFuseWithoutDisk.
+constexpr std::uint32_t kFuse = 0x65735546;
+
 bool IsPictureName(std::string_view name) {
     return name.size() >= 4 && strncasecmp(name.data() + name.size() - 4, ".jpg", 4) == 0;
+}
+
+// Whether a folder known to be on FUSE is served by a program alone, not from a local disk:
+// a mounted disk lends its device number, any other mount gets one whose major part is 0.
+bool IsFuseWithoutDisk(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 && major(info.st_dev) == 0;
+}
+
+// Whether the folder can change without inotify telling of it.
+bool ChangesUnnoticed(const std::string& folder) {
+    struct statfs info;
+    int result;
+    do {
+        result = ::statfs(folder.c_str(), &info);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;  // left to inotify_add_watch, which fails for a missing folder
+
+    // f_type is signed on some platforms, and some of the numbers use the highest bit.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    if (type == kFuse) return IsFuseWithoutDisk(folder);
+    return std::find(std::begin(kRemoteFileSystems), std::end(kRemoteFileSystems), type) !=
+           std::end(kRemoteFileSystems);
 }
 
 }  // namespace
@@ -37,6 +82,9 @@
 
 int PictureFolderWatch::Add(const std::string& folder, PictureFolderWatcher& watcher) {
     if (FFd < 0) return -1;
+    // A watch that misses changes is worse than none: the keeper must look for itself then.
+    // Asked before locking, as the server of a share may be slow to answer.
+    if (ChangesUnnoticed(folder)) return -1;
     std::lock_guard lock(FWatchLock);
     // Added to what other keepers of the folder asked for.
     const int watch = inotify_add_watch(FFd, folder.c_str(), watcher.Changes() | kFolderEnds | IN_ONLYDIR | IN_MASK_ADD);
